In a narrow captioned window the minimize and maximize boxes run over the system box, or even past the left end of the caption. Leave out a box that has no room of its own, so drawing and clicks there stay unambiguous, and let the title use the freed space.

The caption code places the maximize box at right and the minimize box one step further in, and nothing compares either box with what already stands on the left. The only clamps are on layout.title.left and layout.title.right, so the title collapses properly while the boxes keep moving left. Take left = 4, right = 46 and box = 18, with all three boxes in the style. The system box spans 4 to 22, the maximize box 28 to 46 and the minimize box 9 to 27, so the minimize box covers most of the system box. With right = 16 the maximize box runs from -2 to 16, which starts outside the window.

The limit I need already exists: layout.title.left is the first column after the system box and its line, or the caption's left end when there is no system box. A box fits when edge - box is not below that value. I prefer leaving a box out to clipping it, because a sliver of a box is hard to recognise and to hit. Both boxes need the same test and the same step of edge, so a small helper does the cutting and returns an empty rectangle when there is no room.

With right = 46 the maximize box stays at 28 to 46, the minimize box is empty and the title runs from 23 to 27 instead of being empty. With right = 16 both boxes are empty. The maximize box is cut first, so it is the one that survives when only one fits. I leave the system box as it is, since the menu tracker takes its rectangle from the layout.

Tests should pin the boundary: with left = 4 and a system box, right = 41 keeps the maximize box at 23 to 41 and right = 40 drops it. At right = 200 the boxes stay at 182 to 200 and 163 to 181. The header describes absent parts as empty, so the frame painting probably copes with an empty box already, but that still has to be checked.

@@ -30,6 +30,15 @@
 
 // Sizing corners reach this far along each edge: to the caption's bottom.
 int corner_extent() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
+
+// Cuts a square box off the right end of the caption and moves `edge` past the box and its line.
+// A box that would reach left of `limit` is left out: the result is empty and `edge` stays.
+gdi::Rect cut_box(int limit, int top, int box, int& edge) {
+    if (edge - box < limit) return {};
+    gdi::Rect rect = {edge - box, top, edge, top + box};
+    edge -= box + 1;
+    return rect;
+}
 
 }  // namespace
 
@@ -73,18 +82,14 @@
             layout.system_box = {left, top, left + box, top + bar};
             layout.title.left = std::min(right, left + box + 1);
         }
+        // Neither box below may reach left of title.left: one that would is left out, and the
+        // title gets its room.
         // The boxes are laid from the right edge inwards, each taking its line too. With right =
         // 200 and box = 18 the maximize box spans 182 to 200, the minimize box 163 to 181, and the
         // title ends at 162.
         int edge = right;
-        if ((style & WS_MAXIMIZEBOX) != 0) {
-            layout.maximize_box = {edge - box, top, edge, top + bar};
-            edge -= box + 1;
-        }
-        if ((style & WS_MINIMIZEBOX) != 0) {
-            layout.minimize_box = {edge - box, top, edge, top + bar};
-            edge -= box + 1;
-        }
+        if ((style & WS_MAXIMIZEBOX) != 0) layout.maximize_box = cut_box(layout.title.left, top, box, edge);
+        if ((style & WS_MINIMIZEBOX) != 0) layout.minimize_box = cut_box(layout.title.left, top, box, edge);
         layout.title.right = std::max(layout.title.left, edge);
         top += bar + 1;
     }
